The header promises that a query cache key reads back into exactly one triple of session, broker and account id. For the short triples built from separators, digits, backslashes and zero bytes, the unit tests check only that the keys differ and that both forms agree. They leave reading back to the fuzz target. The unit tests should check that these keys read back to their triple, because a mix-up would hand one account's records to another.

KeyOf builds the key with QueryCacheKey, builds it again as QueryCacheKeyText, and expects the two to be equal. It returns the string without looking at what it contains. The comment on the short-triple test says that no two triples share a key and that reading a key back is the fuzz target's job. The header makes a stronger promise: each value is written as a decimal length, a ':' and its bytes as they are, so the key reads back into exactly one triple. An ordinary unit test run should check that promise on the bytes most likely to break it.

Uniqueness over a finite set does not prove readability. Take the triple ("a", "b-c", ""), whose key by the header's format is "1:a3:b-c0:". Suppose both forms wrote the values in reverse order and gave "0:3:b-c1:a". KeyOf would accept that today, because the two forms still agree, and reversing the order alone does not make two triples collide. With a read-back in KeyOf, the first value comes out as "" instead of "a", and the comparison with the triple fails. The correct key yields "a", "b-c" and "" with nothing left over, so it passes.

I put the check in KeyOf because the key and its triple are both at hand there, so every test that gets its keys from this helper gains the check without repeating it. I could instead build the expected string from std::to_string and compare, but that would restate the writer's format. A small reader tests the property that matters, namely that the lengths alone are enough to recover the values. It has to be independent of the production code, and the header declares no reader anyway, so it belongs in the test's anonymous namespace.

The reader must not be fooled by the contents of a value. It takes digits up to the first ':' and then exactly that many bytes, so a value such as "1:" is skipped over as data: its field is "2:1:", and the inner colon is never examined as a separator. Zero bytes survive because the value is assigned with an explicit size. An empty value is "0:" and leaves an empty string. A field with no digits, with no ':' after them, or with a length greater than the remaining bytes makes the reader return false. After three values the rest must be empty, otherwise trailing bytes would go unnoticed.

The existing expectation that both forms agree stays, so reading back the std::string form covers the view form as well. The reader uses std::string_view, which I include directly instead of relying on the key's header for it. The comment that assigns reading back to the fuzz target has to change too, since the unit test now does the same. The production key is untouched, and the new expectations follow from the format the header documents.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/short_strings.h"
@@ -15,11 +16,39 @@
 
 using Triple = std::array<std::string, 3>;
 
-// Both forms of the key; they must agree byte for byte.
+// Takes one value (its decimal length, a ':' and its bytes) off the front of
+// `rest`. False if no whole value stands there.
+bool TakeValue(std::string_view* rest, std::string* value) {
+  size_t size = 0;
+  size_t digits = 0;
+  while (digits < rest->size() && (*rest)[digits] >= '0' &&
+         (*rest)[digits] <= '9') {
+    size = size * 10 + static_cast<size_t>((*rest)[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == rest->size() || (*rest)[digits] != ':') {
+    return false;
+  }
+  rest->remove_prefix(digits + 1);
+  if (size > rest->size()) return false;
+  value->assign(rest->data(), size);
+  rest->remove_prefix(size);
+  return true;
+}
+
+// Both forms of the key; they must agree byte for byte, and the key must read
+// back to the triple with nothing left over.
 std::string KeyOf(const Triple& t) {
   std::string key = QueryCacheKey(t[0], t[1], t[2]);
   const QueryCacheKeyText text(t[0], t[1], t[2]);
   EXPECT_EQ(text.view(), key);
+  Triple read;
+  std::string_view rest = key;
+  for (std::string& value : read) {
+    EXPECT_TRUE(TakeValue(&rest, &value));
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(read, t);
   return key;
 }
 
@@ -28,8 +57,8 @@
 }
 
 // Every triple of short values over the characters that a separator, an
-// escape or a length could be made of: no two share a key. (The fuzz target
-// also reads each key back to its triple.)
+// escape or a length could be made of: no two share a key, and KeyOf reads
+// each key back to its triple, as the fuzz target does.
 TEST(QueryCacheKeyTest, EveryShortTripleHasAKeyOfItsOwn) {
   const std::vector<std::string> values =
       testing::StringsUpTo(std::string("a-:1\\\0", 6), 2);
